A colour whose top byte is 0xFF names a desktop palette colour by index, but ColorToRGB tells only a few indices apart. The rest come back as the button face, so selected text has the same colour as its background, and tooltips and bevel edges vanish into the form. Resolve indices 2, 3, 6, 7, 9, 12, 13, 14, 16, 19 to 24, 26 and 29 to the matching desktop colours, from the running application's palette or as fixed light defaults without one. Other indices, including those already told apart, should keep their present results.

ColorToRGB promises more than it delivers. The header says that a value with the top byte 0xFF names a colour of the desktop's palette by its index, and it makes no exception for particular indices. The code behind it knows five: 5, 8, 15, 17 and 18. Any other index falls into a default branch and comes back as the face of buttons and forms, with no sign that the request was not understood.

This happens in two places, because the lookup has two sources. FallbackSystemColour answers when no GUI application is running, and its default returns 0xF0F0F0. The switch in ColorToRGB answers from a QPalette, and its default shares a branch with kColourBtnFace and reads QPalette::Window. Both have to learn the same indices, otherwise a colour would be right in the running program and wrong in a test without an application, or the reverse.

The worst effect is on colours that are meant to be used as a pair. Index 13 is the background of selected text and index 14 is the text on it. Without an application, TColor(0xFF00000D) and TColor(0xFF00000E) both resolve to 0xF0F0F0 today, so a selection drawn with them cannot be read. With an application both read QPalette::Window, which leads to the same result in whatever colour the theme uses.

With the new branches, index 13 gives FromRgb(0, 120, 215) without an application. Red sits in the low byte, so that is 0xD77800, a strong blue. Index 14 gives clWhite. With an application the pair reads QPalette::Highlight and QPalette::HighlightedText, the two roles that Qt itself keeps together for this purpose, so the text stays readable under a dark theme too.

The existing index values follow the desktop's system colour numbering: 5 is the window background, 8 its text, 15 the button face. I continue that numbering and do not invent one. The additions are the captions and their text (2, 3, 9, 19), the window frame and menu text (6, 7), the application workspace (12), the selection (13, 14), the button edges (16, 20, 21, 22), the tooltip pair (23, 24), the colour of links (26) and the selected menu item (29).

I choose the indices by asking whether QPalette has a role that means the same thing, or nearly so. Index 4, the menu background, and indices 10 and 11, the window borders, are the face colour on a light desktop or close to it, so the default already serves them acceptably. The desktop background has no counterpart in QPalette at all. For these, a guess would be no better than the face colour, so the default branches stay exactly as they are.

The button edges map naturally. QPalette describes Light, Midlight, Dark and Shadow relative to the button colour, and a bevel needs just those four steps. Index 20 becomes Light, 22 becomes Midlight, 16 becomes Dark and 21 becomes Shadow. Without an application they are clWhite, 0xE3E3E3, 0xA0A0A0 and 0x696969, so the lit side and the shaded side separate clearly from a face of 0xF0F0F0.

The window frame shares Shadow with index 21, and the application workspace shares Dark with index 16. The fixed defaults still tell each of these apart, with 0x646464 for the frame and 0xABABAB for the workspace. Under a palette the members of each pair coincide, because QPalette offers no closer role. That seems acceptable, since a frame only has to stand out from the face and a workspace only has to look like a darker backdrop.

Captions need more thought, because QPalette has no role for a title bar. The selection colours are the nearest match, as a title bar marks the active window much as a selection marks the active item. Index 2 therefore reads Highlight and index 9 reads HighlightedText. Indices 3 and 19 read the same roles from the Inactive group. A theme that defines no separate inactive colours will show both captions alike, but each text still goes with its own background. I put a short comment at that branch, since the choice is not obvious from the role names.

One alternative is a single table with an index, a fixed value and a palette role in each row, which would replace both switches. It would keep the two sources side by side. However, it would also rebuild the five entries that already work, and the disabled and inactive colours would need a colour group in each row just for their sake. The switches already let several indices share one answer by stacking labels, so extending them is the smaller step and leaves the working branches in place.

Another alternative is to add new names to TColor in the header. Callers do not need them for this: TColor has a fixed underlying type, so any 32-bit value can be converted to it, and TColor(0xFF000018) is already a valid argument. The new index names stay private constants next to the old ones. The comment above them says that the library names those colours, which will no longer be accurate, so I reword it to say that they are told apart and that other indices count as the face.

Compatibility is straightforward for the colours that have names. The branches for 5, 8, 15, 17 and 18 return the same expressions as before, and extra labels on a branch do not alter its result for the old ones. What a caller can notice is a different value for the newly known indices. Controls.cpp calls ColorToRGB for control colours, so a control given one of these indices will probably change its appearance, which is the purpose of the change.

The tooltip pair is another useful example. Index 24 without an application gives 0xF0F0F0 today and will give FromRgb(255, 255, 225), which is 0xE1FFFF, the familiar pale yellow. Index 23 also gives 0xF0F0F0 today and will give clBlack. With an application they read ToolTipBase and ToolTipText. The byte order is easy to get wrong with such values, so I write the defaults that are not grey through FromRgb and keep plain hexadecimal for the greys, where the order does not matter.

Tests should pin both sources. Without an application, each new index can be compared with its fixed value, and 13 against 14 and 23 against 24 should also be checked to differ. With an application, a test can set a palette whose roles all have distinct colours, including a different Inactive highlight, and check which role each index reads. A last case should confirm that an index without a branch, such as 4, still equals clBtnFace in both situations.

@@ -10,12 +10,30 @@
 
 constexpr std::uint32_t kSystemColourMark = 0xFF000000;
 
-// Palette indices of the desktop colours this library names.
+// Palette indices of the desktop colours this library tells apart, in the desktop's own
+// numbering. Any other index counts as the face of buttons and forms.
+constexpr std::uint32_t kColourActiveCaption = 2;
+constexpr std::uint32_t kColourInactiveCaption = 3;
 constexpr std::uint32_t kColourWindow = 5;
+constexpr std::uint32_t kColourWindowFrame = 6;
+constexpr std::uint32_t kColourMenuText = 7;
 constexpr std::uint32_t kColourWindowText = 8;
+constexpr std::uint32_t kColourCaptionText = 9;
+constexpr std::uint32_t kColourAppWorkspace = 12;
+constexpr std::uint32_t kColourHighlight = 13;
+constexpr std::uint32_t kColourHighlightText = 14;
 constexpr std::uint32_t kColourBtnFace = 15;
+constexpr std::uint32_t kColourBtnShadow = 16;
 constexpr std::uint32_t kColourGrayText = 17;
 constexpr std::uint32_t kColourBtnText = 18;
+constexpr std::uint32_t kColourInactiveCaptionText = 19;
+constexpr std::uint32_t kColourBtnHighlight = 20;
+constexpr std::uint32_t kColourBtnDarkShadow = 21;
+constexpr std::uint32_t kColourBtnLight = 22;
+constexpr std::uint32_t kColourInfoText = 23;
+constexpr std::uint32_t kColourInfoBack = 24;
+constexpr std::uint32_t kColourHotLight = 26;
+constexpr std::uint32_t kColourMenuHighlight = 29;
 
 TColor FromRgb(int red, int green, int blue) {
     return TColor(std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16));
@@ -26,12 +44,39 @@
 TColor FallbackSystemColour(std::uint32_t index) {
     switch (index) {
     case kColourWindow:
+    case kColourHighlightText:
+    case kColourBtnHighlight:
         return clWhite;
     case kColourWindowText:
     case kColourBtnText:
+    case kColourMenuText:
+    case kColourCaptionText:
+    case kColourInactiveCaptionText:
+    case kColourInfoText:
         return clBlack;
     case kColourGrayText:
         return TColor(0x6D6D6D);
+    case kColourActiveCaption:
+        return FromRgb(153, 180, 209);
+    case kColourInactiveCaption:
+        return FromRgb(191, 205, 219);
+    case kColourHighlight:
+    case kColourMenuHighlight:
+        return FromRgb(0, 120, 215);
+    case kColourInfoBack:
+        return FromRgb(255, 255, 225);
+    case kColourHotLight:
+        return FromRgb(0, 102, 204);
+    case kColourWindowFrame:
+        return TColor(0x646464);
+    case kColourAppWorkspace:
+        return TColor(0xABABAB);
+    case kColourBtnLight:
+        return TColor(0xE3E3E3);
+    case kColourBtnShadow:
+        return TColor(0xA0A0A0);
+    case kColourBtnDarkShadow:
+        return TColor(0x696969);
     default:
         return TColor(0xF0F0F0);
     }
@@ -134,14 +179,55 @@
     case kColourWindow:
         colour = palette.color(QPalette::Base);
         break;
+    case kColourWindowFrame:
+    case kColourBtnDarkShadow:
+        colour = palette.color(QPalette::Shadow);
+        break;
     case kColourWindowText:
+    case kColourMenuText:
         colour = palette.color(QPalette::WindowText);
         break;
     case kColourGrayText:
         colour = palette.color(QPalette::Disabled, QPalette::WindowText);
         break;
+    // The palette has no roles for title bars; the selection's colours come nearest, and
+    // taking text and background from the same group keeps the text readable.
+    case kColourActiveCaption:
+    case kColourHighlight:
+    case kColourMenuHighlight:
+        colour = palette.color(QPalette::Highlight);
+        break;
+    case kColourCaptionText:
+    case kColourHighlightText:
+        colour = palette.color(QPalette::HighlightedText);
+        break;
+    case kColourInactiveCaption:
+        colour = palette.color(QPalette::Inactive, QPalette::Highlight);
+        break;
+    case kColourInactiveCaptionText:
+        colour = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        break;
+    case kColourAppWorkspace:
+    case kColourBtnShadow:
+        colour = palette.color(QPalette::Dark);
+        break;
     case kColourBtnText:
         colour = palette.color(QPalette::ButtonText);
+        break;
+    case kColourBtnHighlight:
+        colour = palette.color(QPalette::Light);
+        break;
+    case kColourBtnLight:
+        colour = palette.color(QPalette::Midlight);
+        break;
+    case kColourInfoText:
+        colour = palette.color(QPalette::ToolTipText);
+        break;
+    case kColourInfoBack:
+        colour = palette.color(QPalette::ToolTipBase);
+        break;
+    case kColourHotLight:
+        colour = palette.color(QPalette::Link);
         break;
     case kColourBtnFace:
     default:
